Several start page tests can pass even when the page does nothing, because the expected value is already there before the page acts. This affects the missing settings switch, the woman flag after cancel, the hidden status bar and the state after cancel dismisses the page. The page analytics test also reads its counts only after the page has both shown and left, so it cannot tell when an entry was written. We want these five tests to fail when the page stops doing its part, with no existing expectation loosened and no change to the app.

The weakness shared by these five tests is that the expected end state is also the starting state, or that it is read too late to say which step produced it. A page that did nothing at the relevant moment would satisfy the same expectation. The cause lies in how the tests are arranged, so the remedy belongs there too: each one needs a starting state that differs from the expected result, or a reading between the steps.

The settings test is the clearest case. It writes a file whose only row is row 0 and expects the switches to be {true, false}. `settingsSwitch` answers off while the session's list is empty or absent, so switch 1 is false before any page opens. If loading ignored the missing row and left the old value alone, a fresh session would still read {true, false}. I want both switches on first, by loading the full file and asserting {true, true}, then dismissing that page and loading the short file. Under the new lines, a page that keeps the old value of switch 1 gives {true, true} and fails, while one that reads the missing row as off gives {true, false} and passes.

Reusing one session matters there. Calling `setSetup_main_section0` directly would also turn the switches on, but it would tie the test to how the session stores them. Going through the settings file and a real page load keeps the setup on the path the app uses. It relies on a second load refreshing the session's copy, which is what the page's class comment promises.

The woman flag has the same fault. `womanManFlag_` starts at 0 and 0 also means woman, so the 0 expected after cancel would hold even if the woman button never wrote anything. Starting the flag at 1 fixes that: a button that does nothing leaves 1 and fails, a working one leaves 0. I also read the flag once on the camera screen, before cancel. With both readings, a failure shows whether the button failed to write the flag or cancel changed it afterwards.

The status bar test depends on the order of the tests. `UIApplication::sharedApplication()` is one object for the whole process, so a page opened by an earlier test may have left the bar hidden, and `isStatusBarHidden()` would then be true whatever this page does. Showing the bar first and asserting that it is visible makes the later true value belong to this page. I do not assert the animation value after that setup call, because whether it is stored when the bar is already visible still has to be checked. The existing expectation of `Slide` stays.

The analytics test has a timing problem. It takes the two counts, calls `openCameraScreen()`, and only then expects one more begin and one more end. Suppose the counts start at 4 begins and 4 ends, and the page wrote both entries as soon as it showed. The present lines would read 5 and 5 after the camera opens and accept it. With a reading right after `openStartPage()`, the expected values are 5 and 4, and the early end gives 5 and 5, so the test fails at the step that went wrong.

To get that reading I have to open the start page and touch the woman button separately, because the helper does both in one call. The camera screen then comes from `topScreen()`, with an assertion that it has the right type before its cancel button is used. Coming back must add a begin and no end, and leaving through the start page's own cancel must add the second end. That last step checks the dismissal path, which the present test leaves out.

The cancel test ends by expecting that `result` presents nothing and that its top screen is appearing. That is also the state before the start page is presented over it. `presentViewController` does nothing apart from a log line when it refuses, so the test should confirm the arrangement before the touch: home presents `result`, `result` presents the start page's stack, the start page is appearing and the screen beneath it is not. The default full-screen style makes the presenter disappear, so the last of these follows. After cancel I also expect the start page itself to have stopped appearing.

I use `ASSERT_` for most of the setup conditions, because the later expectations mean little once the arrangement is wrong. The checks of the page's own behaviour stay `EXPECT_`, so that one run reports as many of them as possible.

I considered clearing the shared state in the fixture instead. That could help with the status bar, but it would do nothing for the switch and the flag, whose cleared values are exactly the expected ones. Local setup also puts the reason next to the check it protects. No new include or helper is needed, since the calls are already used in the tests or declared by the headers of the classes involved.

@@ -90,6 +90,12 @@
 
 TEST_F(StartPage, ASettingsFileWithTooFewRowsReadsTheMissingSwitchesAsOff) {
     platform::List sections = settingsWith(true, true);
+    // A new session already reads both switches as off, so the full file turns them on first.
+    ASSERT_TRUE(velorin::writeSettingsFile(sections));
+    openStartPage();
+    ASSERT_EQ(switchesOf(*session), (std::vector<bool>{true, true}));
+    makeoverStack()->dismissViewControllerAnimated(false);
+
     // Keeps only the first row, so switch 1 has no row and reads as off.
     sections[0].map()->set("p_SetUp", platform::List{(*sections[0]["p_SetUp"].list())[0]});
     ASSERT_TRUE(velorin::writeSettingsFile(sections));
@@ -198,9 +204,13 @@
 }
 
 TEST_F(StartPage, WomanThenBackThenManLeavesTheManChosen) {
-    // openCameraScreen leaves the woman flag at 0, as the check after cancel shows; cancel then
-    // returns to the start page.
+    // A new session already holds 0, so the flag starts at 1 and a 0 shows that the woman button
+    // wrote it.
+    session->setWomanManFlag(1);
     const auto camera = openCameraScreen();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(session->womanManFlag(), 0);
+    // Cancel returns to the start page and leaves the flag as it is.
     tap(*camera->cancleBtn());
     ASSERT_NE(std::dynamic_pointer_cast<ViewController>(topScreen()), nullptr);
     EXPECT_EQ(session->womanManFlag(), 0);
@@ -211,22 +221,42 @@
     EXPECT_NE(std::dynamic_pointer_cast<GPUCameraViewController>(topScreen()), nullptr);
 }
 
-// Opening the camera screen adds one begin (the start page showing) and one end (leaving it).
-// Coming back adds a second begin.
+// Each showing of the start page adds one begin and each leaving adds one end. Both counts are read
+// after every step, so an entry written at the wrong moment is noticed.
 TEST_F(StartPage, ReportsItsPageEachTimeItShows) {
     const int begins = pageEvents("pageBegin");
     const int ends = pageEvents("pageEnd");
-    const auto camera = openCameraScreen();
+
+    const auto start = openStartPage();
+    EXPECT_EQ(pageEvents("pageBegin"), begins + 1);
+    EXPECT_EQ(pageEvents("pageEnd"), ends);
+
+    tap(*start->WomanStartBtn());
+    const auto camera = std::dynamic_pointer_cast<GPUCameraViewController>(topScreen());
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(pageEvents("pageBegin"), begins + 1);
     EXPECT_EQ(pageEvents("pageEnd"), ends + 1);
+
     tap(*camera->cancleBtn());
     EXPECT_EQ(pageEvents("pageBegin"), begins + 2);
+    EXPECT_EQ(pageEvents("pageEnd"), ends + 1);
+
+    tap(*start->cancleBtn());
+    EXPECT_EQ(pageEvents("pageBegin"), begins + 2);
+    EXPECT_EQ(pageEvents("pageEnd"), ends + 2);
 }
 
 TEST_F(StartPage, HidesTheStatusAndNavigationBars) {
-    openStartPage();
-    EXPECT_TRUE(platform::UIApplication::sharedApplication().isStatusBarHidden());
-    EXPECT_EQ(platform::UIApplication::sharedApplication().statusBarAnimation(), platform::UIStatusBarAnimation::Slide);
+    // The application object is shared by the whole process, so an earlier test may have left the
+    // status bar hidden. It is shown first, so that only this page can have hidden it.
+    platform::UIApplication& application = platform::UIApplication::sharedApplication();
+    application.setStatusBarHidden(false);
+    ASSERT_FALSE(application.isStatusBarHidden());
+
+    openStartPage();
+
+    EXPECT_TRUE(application.isStatusBarHidden());
+    EXPECT_EQ(application.statusBarAnimation(), platform::UIStatusBarAnimation::Slide);
     EXPECT_TRUE(makeoverStack()->isNavigationBarHidden());
 }
 
@@ -303,8 +333,16 @@
                                                        true);
     settle();
 
+    // The whole chain stands before the touch, so whatever is gone afterwards was dismissed by cancel.
+    ASSERT_EQ(home->presentedViewController(), result);
+    ASSERT_NE(start->navigationController(), nullptr);
+    ASSERT_EQ(result->presentedViewController(), start->navigationController());
+    ASSERT_TRUE(start->isAppearing());
+    ASSERT_FALSE(result->topViewController()->isAppearing());
+
     tap(*start->cancleBtn());
 
+    EXPECT_FALSE(start->isAppearing());
     EXPECT_EQ(home->presentedViewController(), result);
     EXPECT_EQ(result->presentedViewController(), nullptr);
     EXPECT_TRUE(result->topViewController()->isAppearing());
